The failing-save test claims that the page keeps its edits after a refused commit, but it only looks at the picture at index 0. A commit that alters another picture, the video or the loaded names before it fails would go unnoticed, and the seller's next try would start from wrong values. The test should hold these parts of the page to their state before the commit.

After `CommitGoodsSave` returns false, the test compares the store rows, checks that the picture folder is empty, and then turns to the page. There it checks two fields of one entry: the `Name` of the picture at index 0 against the copy in `edits`, and its `ImgStatus` against 0. The comment says that the page keeps its edits for another try, which is a much wider claim than those two fields support. The contract of `CommitGoodsSave` is just as wide: on false, the store and `values` are unchanged.

The parts at risk are the ones a successful commit updates: the picture and video maps, where new pictures take their MD5 names and state 2 and deleted entries go, and the loaded names that follow them. A commit that fails half-way could leave any of these partly updated. Take a page with new pictures at index 0 and index 2, where the failing commit drops entry 2. The present lines read only entry 0, find its `Name` equal and its `ImgStatus` 0, and pass. With the full comparison, the list from `values` has one picture row and the list from `edits` has two, so the test fails. Likewise, a video whose `VideoStatus` goes from 0 to 2 passes today, whereas its row would then end in 2 on one side and 0 on the other.

I could add a few more `at(...)` comparisons, but they would have to know which indexes each case fills, and they would still miss an entry that the commit adds. `SPicUnit` and `SVideoUnit` are plain structs without a comparison operator, and giving them one is not a job for this test. So I turn the media part of the page into a `QStringList`, one text per entry with its fields joined by a bar, in a static fixture function `PageMedia`. `Rows()` is already compared as a list in the same place, so a mismatch is reported in the same form.

`Pictures` and `Videos` are optional, and an unset map means that the page does not set that part, which differs from an empty map. `PageMedia` therefore writes a line of its own for an unset map, so a commit that fills in an empty map is caught too. Each row starts with its kind and its index, so a loaded picture name cannot pass for a loaded video name, and an entry that moves to another index shows up. The other page fields, such as the title, stay outside the comparison, because the commit's contract names only the maps and the loaded names as things it updates.

The single `Name` comparison becomes redundant, since `Name` is one of the fields in each picture row, so the list comparison takes its place. The check that `ImgStatus` is 0 stays, because it pins an absolute value rather than equality with the copy. `edits` is still needed as the state before the commit. Nothing in the program has to change: the new expectation asks only for what `CommitGoodsSave` already promises.

@@ -59,6 +59,39 @@
         std::vector<SPicUnit> pictures;
         store->GetPicUnitProperty(clientId, pictures);
         return pictures;
+    }
+
+    // The parts of the page that a successful commit updates, as texts: the pictures, the videos and
+    // the names they were loaded with. A map the page does not set differs from an empty one.
+    static QStringList PageMedia(const SBasicPageValues& values) {
+        QStringList rows;
+        if (values.Pictures) {
+            for (const auto& [index, p] : *values.Pictures) {
+                const QStringList fields{QStringLiteral("picture"), QString::number(index), p.GoodsId,
+                                         p.PicServerId, p.PicClientId, QString::number(p.Type),
+                                         QString::number(p.PicIndex), p.Properties, p.Name, p.Url,
+                                         QString::number(p.ImgStatus)};
+                rows << fields.join(u'|');
+            }
+        } else {
+            rows << QStringLiteral("pictures not set");
+        }
+        if (values.Videos) {
+            for (const auto& [index, v] : *values.Videos) {
+                const QStringList fields{QStringLiteral("video"), QString::number(index), v.GoodsId,
+                                         QString::number(v.VideoServerId), v.VideoClientId,
+                                         QString::number(v.VideoId), v.VideoURL, v.VideoPreviewName,
+                                         QString::number(v.VideoStatus)};
+                rows << fields.join(u'|');
+            }
+        } else {
+            rows << QStringLiteral("videos not set");
+        }
+        for (const auto& [index, name] : values.LoadedPictureNames)
+            rows << QStringList{QStringLiteral("loaded picture"), QString::number(index), name}.join(u'|');
+        for (const auto& [index, name] : values.LoadedVideoNames)
+            rows << QStringList{QStringLiteral("loaded video"), QString::number(index), name}.join(u'|');
+        return rows;
     }
 
     // A picture just chosen on the page: Name holds the full path of the local file and the status
@@ -394,8 +427,9 @@
         EXPECT_FALSE(failure.isEmpty());
         EXPECT_EQ(Rows(), before);
         EXPECT_TRUE(PictureFolderFiles().isEmpty());
-        // The page keeps its edits for another try.
-        EXPECT_EQ(values.Pictures->at(0).Name, edits.Pictures->at(0).Name);
+        // The page keeps its edits for another try: every picture and video entry and the loaded
+        // names, not only the picture that all cases share.
+        EXPECT_EQ(PageMedia(values), PageMedia(edits));
         EXPECT_EQ(values.Pictures->at(0).ImgStatus, 0);
     }
 }
